Several naming rules of the backup are stated twice. The form of a zip's " Backup_" stamp is spelled out once where the zip is named and again where a leftover part file is recognised. The product prefix is worked out separately for naming a zip and for listing it. The data-file patterns and the exclusion of "upg_backup.tps" are applied separately for a single name and for a folder's list. If one copy changes without the other, part files stay behind or zips go unlisted. State each of these rules once, with every result staying as it is today.

The strongest case for this work is the zip name. `zipName` builds " Backup_" and then the date and time by joining six `digits` calls, while `isZipPartName` checks a separate constant, `kStem`, that spells the same form as " Backup_dddddddd_dddddd". Nothing ties the two together. The backup code uses `isZipPartName` to decide which leftover files it removes, so a change to the name in `zipName` alone would compile, and the leftovers would then quietly stay in the folder.

Two more rules have the same weakness. The prefix `rt::clip(rt::cut(productName, 50))` stands in `zipName` and again in `listedZip`. If the limit of 50 were raised to 60 only in `listedZip`, the zips of a product with a longer name would no longer start with the prefix, and the restore window would not list them. The name "upg_backup.tps" is refused in both `isBackedUpName` and `backedUpFiles`, and each function also walks `kPatterns` with its own loop.

I want one statement of each rule and no change in results. The zip names and the stamps in the settings file are data that already exists on disk, so their text has to come out character for character as it does now. Every public function keeps its signature, and the header needs no change.

For the stamps I use a layout string in which the letters Y, M, D, h, m and s stand for the parts of the date and time. A run of one letter gives the width, and any other character is literal. `kZipStamp` is then " Backup_YYYYMMDD_hhmmss". `fillLayout` writes a text from a layout, and `fitsLayout` tells whether a text could have been written from it. The writer and the recogniser therefore read the same constant.

A smaller alternative is to leave the `digits` chain in `zipName` and only put `kStem` next to it with a comment. That brings the two copies closer together but still leaves two copies. A regular expression for the recogniser would not help the writer either. `strftime` is another possibility, but the dates here are day numbers read through `rt::yearOf` and its siblings, so I would have to fill a `tm` first, and it still offers nothing for recognising a name.

The layout has one trap, which is that literal text must not contain a layout letter. " Backup_" is safe because none of its characters is Y, M, D, h, m or s; the comparison is case-sensitive, so its lowercase letters cannot be taken for Y, M or D. The old stem had the same restriction with its 'd'. I state the restriction in the comment above `fillLayout`, because someone who changes the word in the zip name needs to know it.

Take 7 March 2026 at 09:05:03 and the product "Sales". Today `zipName` pads 2026 to four digits and the other five values to two, and gives "Sales Backup_20260307_090503.zip". With the layout, the run of four Y gives "2026", MM gives "03", DD gives "07", the underscore is copied, and hh, mm and ss give "09", "05" and "03". The name is the same. The padding still goes through `digits`, so a missing date is still written as zeros.

Now take the part file "Sales Backup_20260307_090503.zip.part1". The marker ".zip.part" is found at position 28 and the stamp is 23 characters long, so the text to check starts at position 5, just after "Sales". Today the loop compares those 23 characters with `kStem`; `fitsLayout` compares them with `kZipStamp` and demands a digit in the same fourteen places. If the 'b' of "b0260307" took the place of the first year digit, both versions would answer false. The test that `part` is not smaller than the stamp length stays in front of the `substr`, because otherwise the subtraction would wrap around for a short name.

`stampDate` and `stampTime` are not duplicated, but they are the same kind of text, so they become the layouts "DD/MM/YYYY" and "hh:mm". For the same moment they give "07/03/2026" and "09:05" as before. Each passes 0 for the part that it does not have, which does no harm because its layout holds no letter for that part. Leaving them on the `digits` chain would keep two ways of building a stamp for no gain.

For the data files I add `patternOf`, which gives the position in `kPatterns` of the first pattern that a name matches, or `kNoPattern` when a backup leaves the name out. The "upg_backup.tps" exclusion lives there. `isBackedUpName` asks whether there is a position at all, after its own separator check. I keep that check out of `patternOf` because `backedUpFiles` does not make it today, and moving it would change what the list accepts.

`backedUpFiles` then drops the names without a pattern, sorts the rest, removes repeats, and finally orders them by `patternOf` with `std::stable_sort`. Stability matters because it keeps the names within one pattern in sorted order. With "ver1.ini", "b.tps", "ch1.txt", "A.TPS", "data1.ini", "upg_backup.tps" and "x.pdf", the present loops give "A.TPS", "b.tps", "ch1.txt", "ver1.ini", "data1.ini". In the new form the last two names of the input are dropped, the sort puts "data1.ini" before "ver1.ini", and their positions 3 and 2 swap them back. The list is identical.

The present `std::find` also collapses a name that occurs twice in the input, not just a name that matches two patterns, and `std::unique` on the sorted list keeps that behaviour. A name that matches two patterns has a single position, that of the earlier pattern, which is the group where the present outer loop puts it first. `patternOf` runs more than once per name during the second sort, but a data folder is probably small enough for that not to matter.

The tests already pin the date stamp, the file order and the matching of a zip to its product. The case worth adding is the round trip: `isZipPartName` should be true for the result of `zipName` with ".part" and a suffix appended, for an ordinary product and for a blank one. A second case should give `backedUpFiles` the same name twice and expect it once. A third should use a product name longer than 50 characters and check that `listedZip` accepts the zip that `zipName` names.

@@ -1,7 +1,8 @@
 /*
  * Holds the name and text rules of backup_tq: which files a backup takes and a restore accepts,
  * the zip and part-file names, the stamps kept in the settings file, and the parsing of the chain
- * command and message keys. The functions share only the pattern list and the zero-padding helper.
+ * command and message keys. The rules that several functions need (the file patterns, the zip's
+ * prefix and the layout of its stamp) are stated once, in the helpers at the top.
  * None of them reads or writes files.
  */
 #include "backup/backup_rules.h"
@@ -21,6 +22,22 @@
 
 // The order of this list is the order in which backedUpFiles groups the names.
 const char* const kPatterns[] = {"*.tps", "ch*.txt", "ver*.ini", "data*.ini"};
+constexpr size_t kNoPattern = std::size(kPatterns);
+
+// The position in kPatterns of the first pattern that the name matches, or kNoPattern when a backup
+// leaves the name out. Separators are not looked at here.
+size_t patternOf(std::string_view name) {
+  if (rt::lower(name) == "upg_backup.tps") return kNoPattern;
+  size_t p = 0;
+  while (p < kNoPattern && !rt::zip::matchesPattern(name, kPatterns[p])) ++p;
+  return p;
+}
+
+// What stands between the product's prefix and ".zip", as a layout for fillLayout and fitsLayout.
+constexpr std::string_view kZipStamp = " Backup_YYYYMMDD_hhmmss";
+
+// The product's part of a zip name.
+std::string zipPrefix(std::string_view productName) { return rt::clip(rt::cut(productName, 50)); }
 
 // "%0*d" pads to the width with zeros but never cuts: digits(7, 2) is "07" and digits(123, 2) is
 // "123".
@@ -30,26 +47,53 @@
   return buf;
 }
 
+// Writes a date and time by a layout: a run of Y, M, D, h, m or s is that part, padded with zeros to
+// the length of the run, and any other character is copied. Literal text must avoid these letters.
+std::string fillLayout(std::string_view layout, int32_t date, int32_t time) {
+  std::string out;
+  for (size_t i = 0, end = 0; i < layout.size(); i = end) {
+    end = std::min(layout.find_first_not_of(layout[i], i), layout.size());
+    const int width = static_cast<int>(end - i);
+    switch (layout[i]) {
+      case 'Y': out += digits(rt::yearOf(date), width); break;
+      case 'M': out += digits(rt::monthOf(date), width); break;
+      case 'D': out += digits(rt::dayOf(date), width); break;
+      case 'h': out += digits(rt::hourOf(time), width); break;
+      case 'm': out += digits(rt::minuteOf(time), width); break;
+      case 's': out += digits(rt::secondOf(time), width); break;
+      default: out += layout.substr(i, end - i);
+    }
+  }
+  return out;
+}
+
+// True when the text has a digit for each letter of the layout and equals it everywhere else.
+bool fitsLayout(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return false;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool letter = std::string_view("YMDhms").find(layout[i]) != std::string_view::npos;
+    if (letter ? !digit : text[i] != layout[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool isBackedUpName(std::string_view name) {
-  if (name.find_first_of("/\\") != std::string_view::npos || rt::lower(name) == "upg_backup.tps") return false;
-  for (auto p : kPatterns)
-    if (rt::zip::matchesPattern(name, p)) return true;
-  return false;
+  return name.find_first_of("/\\") == std::string_view::npos && patternOf(name) != kNoPattern;
 }
 
-// For "b.tps", "ch1.txt", "a.tps" the result is "a.tps", "b.tps", "ch1.txt". The find keeps a name
-// that matches two patterns to a single entry. Unlike isBackedUpName, no separator check is made
-// here.
+// For "b.tps", "ch1.txt", "a.tps" the result is "a.tps", "b.tps", "ch1.txt". A name given twice is
+// listed once. Unlike isBackedUpName, no separator check is made here.
 std::vector<std::string> backedUpFiles(const std::vector<std::string>& namesInFolder) {
-  std::vector<std::string> sorted = namesInFolder, out;
-  std::sort(sorted.begin(), sorted.end());
-  for (auto p : kPatterns)
-    for (auto& n : sorted)
-      if (rt::zip::matchesPattern(n, p) && rt::lower(n) != "upg_backup.tps" &&
-          std::find(out.begin(), out.end(), n) == out.end())
-        out.push_back(n);
+  std::vector<std::string> out = namesInFolder;
+  std::erase_if(out, [](const std::string& n) { return patternOf(n) == kNoPattern; });
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  // The stable sort keeps the names of one pattern in the order just made.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const std::string& a, const std::string& b) { return patternOf(a) < patternOf(b); });
   return out;
 }
 
@@ -61,26 +105,16 @@
 }
 
 std::string zipName(std::string_view productName, int32_t date, int32_t time) {
-  return rt::clip(rt::cut(productName, 50)) + " Backup_" + digits(rt::yearOf(date), 4) +
-         digits(rt::monthOf(date), 2) + digits(rt::dayOf(date), 2) + "_" + digits(rt::hourOf(time), 2) +
-         digits(rt::minuteOf(time), 2) + digits(rt::secondOf(time), 2) + ".zip";
+  return zipPrefix(productName) + fillLayout(kZipStamp, date, time) + ".zip";
 }
 
 bool isZipPartName(std::string_view name) {
   const size_t part = name.find(".zip.part");
   if (part == std::string_view::npos) return false;
-  // " Backup_" then eight digits, "_" and six digits before ".zip".
-  constexpr std::string_view kStem = " Backup_dddddddd_dddddd";
-  // The 23 characters just before ".zip.part" are compared one by one with the stem: 'd' must be a
-  // digit and every other character must match exactly. Anything may come before " Backup_",
-  // including nothing.
-  if (part < kStem.size()) return false;
-  const std::string_view stem = name.substr(part - kStem.size(), kStem.size());
-  for (size_t i = 0; i < kStem.size(); ++i) {
-    const bool digit = stem[i] >= '0' && stem[i] <= '9';
-    if (kStem[i] == 'd' ? !digit : stem[i] != kStem[i]) return false;
-  }
-  return true;
+  // The characters just before ".zip.part" must fit the stamp that zipName writes. Anything may come
+  // before " Backup_", including nothing.
+  if (part < kZipStamp.size()) return false;
+  return fitsLayout(name.substr(part - kZipStamp.size(), kZipStamp.size()), kZipStamp);
 }
 
 std::string lastBackupLine(std::string_view date, std::string_view time) {
@@ -89,14 +123,12 @@
   return "Last Backup: " + rt::clip(date) + " @ " + rt::clip(time);
 }
 
-std::string stampDate(int32_t date) {
-  return digits(rt::dayOf(date), 2) + "/" + digits(rt::monthOf(date), 2) + "/" + digits(rt::yearOf(date), 4);
-}
+std::string stampDate(int32_t date) { return fillLayout("DD/MM/YYYY", date, 0); }
 
-std::string stampTime(int32_t time) { return digits(rt::hourOf(time), 2) + ":" + digits(rt::minuteOf(time), 2); }
+std::string stampTime(int32_t time) { return fillLayout("hh:mm", 0, time); }
 
 bool listedZip(std::string_view fileName, std::string_view productName) {
-  const std::string prefix = rt::upper(rt::clip(rt::cut(productName, 50)));
+  const std::string prefix = rt::upper(zipPrefix(productName));
   // rfind at position 0 is a starts-with test, and an empty prefix matches at 0.
   return rt::upper(fileName).rfind(prefix, 0) == 0;
 }
